When other clients are attached to the database, the box always tells the operator to close the hotel application on the listed computers. That is the wrong instruction if the attached program is another run of this tool, which may still be working on the database. If all the attachments belong to this tool, the heading should say so and ask for those runs to be closed. If both kinds are attached, the tool's rows should stand out and be explained. In both cases the box should advise waiting for a run that is changing the database. Lists without this tool's programs should look as they do today.

The constructor that takes the list of attachments picks its heading from `others.size()` alone. Exactly one attachment gives the singular first sentence and any other number gives the plural one. The second sentence is a constant that asks the operator to close the hotel application on the listed computers and then press „Zkontrolovat znovu“. Nothing in that call looks at which program is attached.

The data can already tell the difference. `OtherAttachment::ownTool()` is true for this tool's own programs, and its header comment describes such an attachment as another run or a window left open, not the hotel application to close. The process column goes through `attachmentProcessText`, which marks those programs. So the information reaches the row, while the heading, which is the instruction the operator follows, contradicts it.

The consequence is practical. Suppose one attachment is listed and it is this tool on another workstation. Today the heading reads „K databázi je připojen další klient.“ and then asks for the hotel application to be closed there. The operator goes to that computer, finds the hotel application already closed, presses the button to look again and gets the same box, because the real cause is still attached.

There is also a risk in closing the right program too quickly. Another run of this tool may be in the middle of changing the database, and ending it part-way is worse than waiting. The box should therefore advise the operator to let such a run finish. It cannot know whether the other run is busy or just an idle window, so the advice has to be conditional.

I count the attachments once, into `AttachedPrograms`, with this tool's programs in `ownTool` and everything else in `foreign`. Two small questions on that struct, `ownToolOnly()` and `mixed()`, drive the wording and the marking. Counting once keeps the heading, the rows and the note from disagreeing about which case applies. An empty list gives zero for both counts, so both questions answer false and the general wording stays.

For a list made up only of this tool's runs, I replace both heading sentences. With the same single attachment as before, the first becomes „K databázi je připojeno další spuštění tohoto nástroje.“ and the second „Ukončete je na uvedeném počítači a stiskněte „Zkontrolovat znovu“.“ With two or more such attachments, both sentences use their plural forms. The new second sentence is shorter than the general one, which matters in a heading of fixed size.

The general `setHeading` call stays where it is, and the special case follows it as an override. I could fold both into one call with nested conditionals, but then each argument would choose among several texts and the common case would be harder to read. `setHeading` hands the label a complete pair of lines, and all this happens in the constructor before the box is shown, so the operator only ever sees the final heading.

A mixed list needs different treatment. Take three attachments, two from the hotel application and one from this tool. The general heading is still right for two of them, so replacing it would lose a necessary instruction. I keep it, set the tool's row in bold, and add a note below the list. The note says that the bold row is another run of this tool and not the hotel application, that it must be closed too, and that the operator should wait if it is changing the database.

I use bold only in the mixed case. If every row belongs to this tool, bold on all of them distinguishes nothing, and the heading already names the program. Bold is also safer than a background colour, because it does not depend on the palette or on the operator telling two tints apart. `uiFont` already takes a bold flag, so no new font handling is needed.

I considered sorting this tool's rows to the top or splitting the list into two groups. Both would change the row order, which currently follows the order of the list passed in, and a group would turn plain rows into children. Marking the rows in place gives the operator the same information and leaves every cell where it is. The bold font has to be set inside the loop, before `resizeColumnToContents` runs, so that the wider text counts towards the column widths.

The note needs room in a fixed layout. The list now starts at 84 and is 172 high, so it ends at 256. I keep those bounds as `ListTop` and `ListBottom` and take the space from the bottom of the list when a note is needed. With `NoteHeight` at 36 and `NoteGap` at 6, the list keeps 130 pixels and the note occupies 220 to 256. Nothing extends below the old bottom edge, so the buttons should not need to move.

The shorter list shows fewer rows at once. I accept that, because the tree widget scrolls when its rows do not fit, and a list without this tool's runs keeps its full 172 pixels. The longest note is about 150 characters, which at font size 13 and a width of 616 should take two lines. That estimate still has to be checked with the fallback typeface, because its letters may be wider.

The callers need no adjustment. `MainWindow` constructs the box from the list and returns the result of `ask()`, and neither the constructor's signature nor the set of choices changes. The list variant still ends with `addButtons(true)`, so looking again remains available, and that is the natural step once the other run has finished.

Tests should cover four lists: one foreign attachment, one run of this tool, several runs of this tool, and a mixture. The first should have the present heading, a list 172 high and no child named `attachmentsOwnToolNote`. The two tool-only lists should have the singular and plural headings, the note, and no bold cells. The mixture should keep the general heading, have bold in all four cells of the tool's rows and in no others, and preserve the order of the input. Its note should be checked with one tool run and with two, because the wording depends on that count and not on the length of the list.

@@ -3,8 +3,10 @@
  * database, when attachments cannot be seen for a user, or when the query about them failed. The
  * three public constructors delegate to the base constructor, which provides the fixed frame, the
  * heading label and the centring. Each then sets its two heading lines, adds its own body widget,
- * and calls addButtons last. ask runs the dialog and maps the code passed to done() onto a Choice,
- * and anything that is not one of the two extra codes counts as cancelling.
+ * and calls addButtons last. The listing variant tells other runs of this tool apart from the
+ * other clients: its heading, its rows and a note below the list say what to do about them. ask
+ * runs the dialog and maps the code passed to done() onto a Choice, and anything that is not one
+ * of the two extra codes counts as cancelling.
  */
 #include "ui/OtherAttachmentsBox.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,60 @@
 
 // The result codes of exec() besides Rejected, which is Zrušit.
 enum ResultCode { LookAgainCode = QDialog::Accepted + 1, GoOnCode };
+
+// The list of attachments and the note below it share the room from 84 to 256, above the buttons.
+// The note holds two lines of text.
+constexpr int ListTop = 84;
+constexpr int ListBottom = 256;
+constexpr int NoteHeight = 36;
+constexpr int NoteGap = 6;
+
+// How many of the attachments are other runs of this tool, and how many are anything else.
+struct AttachedPrograms {
+    qsizetype ownTool = 0;
+    qsizetype foreign = 0;
+
+    bool ownToolOnly() const { return ownTool > 0 && foreign == 0; }
+    bool mixed() const { return ownTool > 0 && foreign > 0; }
+};
+
+AttachedPrograms countPrograms(const QList<OtherAttachment>& others) {
+    AttachedPrograms attached;
+    attached.ownTool =
+        std::count_if(others.cbegin(), others.cend(),
+                      [](const OtherAttachment& other) { return other.ownTool(); });
+    attached.foreign = others.size() - attached.ownTool;
+    return attached;
+}
+
+// The two heading lines for a list that holds nothing but other runs of this tool.
+QString ownToolEmphasis(qsizetype runs) {
+    return runs == 1 ? QStringLiteral("K databázi je připojeno další spuštění tohoto nástroje.")
+                     : QStringLiteral("K databázi jsou připojena další spuštění tohoto nástroje.");
+}
+
+QString ownToolRequest(qsizetype runs) {
+    return runs == 1 ? QStringLiteral("Ukončete je na uvedeném počítači "
+                                      "a stiskněte „Zkontrolovat znovu“.")
+                     : QStringLiteral("Ukončete je na uvedených počítačích "
+                                      "a stiskněte „Zkontrolovat znovu“.");
+}
+
+// The note below the list. Another run may be changing the database, so it is to be left to
+// finish; in a mixed list the note also explains the bold rows.
+QString ownToolNote(const AttachedPrograms& attached) {
+    const bool one = attached.ownTool == 1;
+    const QString letItFinish =
+        one ? QStringLiteral("Pokud databázi právě upravuje, počkejte, až skončí.")
+            : QStringLiteral("Pokud některé z nich databázi právě upravuje, počkejte, až skončí.");
+    if (!attached.mixed())
+        return letItFinish;
+    return (one ? QStringLiteral("Tučný řádek je další spuštění tohoto nástroje, "
+                                 "ne hotelová aplikace. Ukončete i je. ")
+                : QStringLiteral("Tučné řádky jsou další spuštění tohoto nástroje, "
+                                 "ne hotelová aplikace. Ukončete i je. ")) +
+           letItFinish;
+}
 
 } // namespace
 
@@ -65,11 +123,18 @@
                                   : QStringLiteral("K databázi jsou připojeni další klienti."),
                QStringLiteral("Ukončete na uvedených počítačích aplikaci Velmora "
                               "a stiskněte „Zkontrolovat znovu“."));
+    // With nothing but this tool's runs attached there is no hotel application to close, so the
+    // heading names the tool instead.
+    const AttachedPrograms attached = countPrograms(others);
+    if (attached.ownToolOnly())
+        setHeading(ownToolEmphasis(attached.ownTool), ownToolRequest(attached.ownTool));
 
     // The list takes no selection and no focus, so keyboard input stays with the buttons.
     auto* list = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("attachmentsList"));
-    list->setGeometry(12, 84, BoxWidth - 24, 172);
+    // The note takes its room from the bottom of the list: 130 of the 172 pixels are left then.
+    const int noteRoom = attached.ownTool > 0 ? NoteHeight + NoteGap : 0;
+    list->setGeometry(12, ListTop, BoxWidth - 24, ListBottom - ListTop - noteRoom);
     list->setFont(uiFont(13));
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -78,13 +143,29 @@
                            QStringLiteral("Program"), QStringLiteral("Připojen od")});
     // Each item is created with the list as its parent, which adds it as a row; the loop yields
     // one row per attachment, in the given order.
-    for (const OtherAttachment& other : others)
-        new QTreeWidgetItem(list, {other.user, attachmentAddressText(other),
-                                   attachmentProcessText(other), sinceText(other.since)});
+    for (const OtherAttachment& other : others) {
+        auto* row = new QTreeWidgetItem(list, {other.user, attachmentAddressText(other),
+                                               attachmentProcessText(other),
+                                               sinceText(other.since)});
+        // Bold tells this tool's rows from the rest, so it is used only where there is a rest.
+        if (!attached.mixed() || !other.ownTool())
+            continue;
+        for (int column = 0; column < row->columnCount(); ++column)
+            row->setFont(column, uiFont(13, true));
+    }
     // Columns are sized only after all rows exist, so the widest cell of each column sets its
     // width.
     for (int column = 0; column < list->columnCount(); ++column)
         list->resizeColumnToContents(column);
+
+    if (attached.ownTool > 0) {
+        auto* note = new QLabel(ownToolNote(attached), this);
+        note->setObjectName(QStringLiteral("attachmentsOwnToolNote"));
+        note->setGeometry(12, ListBottom - NoteHeight, BoxWidth - 24, NoteHeight);
+        note->setFont(uiFont(13));
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
     addButtons(true);
 }
 
